The dialog logic spells out X, Y and Z by hand wherever it handles steps per revolution, spindle pitch, backlash, working area or direction of rotation. The mapping from an axis to its record entries and conversions is scattered over several small helpers, the filling of the fields and the "OK" path. The larger backlash addition for Z is buried in a conditional. A swapped letter in any of these places would drive the wrong axis. Please keep what distinguishes the axes for these values in one place. Shown texts, stored values, and the order and content of errors must stay the same.

Five small helpers currently answer one question: which member or function belongs to this axis? `StepsVon`, `SteigungVon` and `SpielVon` do it with nested conditional expressions, while `MillimeterAusSchritten` and `SchritteAusMikrometer` use two `if` lines and a fallthrough. Each repeats the same selection with different names, so the knowledge about one axis is split over five functions.

The helpers are also not used consistently. When the fields are filled, `drehrichtung`, `steps`, `steigung`, `spiel` and `arbeitsbereich` are each written as a triple with the X, Y and Z names typed out. On "OK", the directions and the working area are again three separate assignments each, while steps, pitch and backlash go through a loop with the helpers. So two styles for the same mapping stand next to each other.

This matters because a mistake here is quiet. `StepsX` and `StepsY` have the same type, so a wrong letter compiles, and the dialog would show or store a value for the wrong axis. Nothing is wrong with the present letters as I read them. The weakness is that somebody checking the mapping has to verify it in many places, and anybody extending it has to find them again.

I want one constant table with one row per axis. A row holds pointers to the members for steps, pitch, backlash, working area and direction, the two conversion functions, and the addition used when a backlash field is left. Pointers to data members suit this well, because the record itself keeps its separately named members, which other code relies on, and `d.*e.steps` reads and writes them directly.

The obvious alternative is to keep the helper style and add two more functions, for the working area and the direction. That would allow the remaining triples to become loops, but it would leave seven copies of the same selection instead of five. Turning the record's members into arrays would be cleaner still, yet that changes a header and every user of those names, which is far too much for this purpose.

The selection by `Achse` needs some care. Today any value other than X or Y ends up at Z, because Z is the last branch in every helper. Indexing a table directly would turn such a value into an access outside the array. `EintragVon` therefore limits the index with `std::min`, and because the cast to `size_t` makes a negative value very large, that case also lands on Z. The window passes `static_cast<Achse>(a)` when a backlash field is left, so keeping this tolerance is cheap and sensible.

The loops over all axes do not need that function. They run an index from 0 up to `AchsenZahl` and use `Achsen[i]` for the record and `[i]` for the dialog's text arrays. This relies on the table following the order of the `Achse` enumeration, whose values are 0, 1 and 2. The existing "OK" loops already rely on the same numbering, since they cast the axis to `size_t` to index `w.steps`. I state the order in the comment above the table.

The addition in `SpielVerlassen` deserves to be in the row, because it is a property of the axis: 0.0001 mm for Z and 0.00001 mm for X and Y. Suppose each axis has 200 steps and a pitch of 2 mm, so one step is 10 µm, and the user types 0,01495. For Z the sum is 0.01505 mm, or 15.05 µm, which rounds to 2 steps and shows 0,02. For X the sum is 0.01496 mm, or 14.96 µm, which rounds to 1 step and shows 0,01. The conditional gives these results now, and the table rows give the same ones.

Opening the dialog is the simplest case. With `SpielX` at 1, 200 steps and a pitch of 2 mm, the field shows the length of one step, 0,01, because the stored step count goes through the X conversion. In the loop, row 0 supplies the same conversion function and the same member, so the text is identical. The direction flag is still a comparison with 1, so a stored −1 still gives an unchecked box.

On "OK" the order of the work has to stay as it is, because it decides which error the user sees. It is tempting to merge steps, pitch, backlash and working area into one loop per axis, and I deliberately do not do that. Take "abc" as the X backlash and "0" as the Y step count. Today all steps and pitches are checked first, so the error is number 5 with the text about values greater than 0. A merged loop would convert the X backlash before reaching Y and raise error 13 instead.

So numbered sections 6, 7 and 8 remain separate, and each gets its own pass over the table. Within section 6 the sequence per axis is still steps, then pitch, then the common check, and the check keeps the form `!(… > 0)`, which also rejects a value that does not compare. The backlash conversion in section 7 still runs without the small addition, as its comment says. Only the way to the member changes.

The travel speeds right after the working area stay written out. `EilgangXY` and `EilgangZ` are one value for X and Y together and one for Z, so they do not fit a table with one row per axis. Forcing them in would need either duplicated pointers or empty entries, and both would make the table harder to trust. The same goes for `GrundXY`.

With the table in place the five helpers have no purpose left, so they go, and `EinSchritt` asks the row for its conversion directly. `StepsGeaendert` and `SteigungGeaendert` keep their conditions for a usable number and only change where they write. The table can be `constexpr`, since addresses of members and functions are constants. No public signature changes, so the window and the existing tests should compile as they are.

The remaining risk lies in the table itself: four of the five members in a row are `int32_t`, so swapping two of them would still compile. A good test gives every axis different steps, pitch, backlash, working area and direction, opens the dialog and confirms each field, and then takes over the values with "OK" and compares the record. With equal default values a swap could stay hidden. The test should also pin the 0,01495 example for X and Z, and the case where the zero Y step count is reported before the invalid X backlash.

@@ -42,32 +42,43 @@
     return Lang(Genau::AusText(text).abgeschnitten());
 }
 
-int32_t& StepsVon(Maschinen_Daten& d, Achse a) {
-    // Any axis other than X or Y selects Z. The reference into d lets callers assign through it.
-    return a == Achse::X ? d.StepsX : a == Achse::Y ? d.StepsY : d.StepsZ;
-}
-double& SteigungVon(Maschinen_Daten& d, Achse a) {
-    return a == Achse::X ? d.SteigungX : a == Achse::Y ? d.SteigungY : d.SteigungZ;
-}
-int32_t& SpielVon(Maschinen_Daten& d, Achse a) {
-    return a == Achse::X ? d.SpielX : a == Achse::Y ? d.SpielY : d.SpielZ;
-}
-double MillimeterAusSchritten(const Maschinen_Daten& d, Achse a, double schritte) {
-    if (a == Achse::X) return MillimeterAusSchrittenX(d, schritte);
-    if (a == Achse::Y) return MillimeterAusSchrittenY(d, schritte);
-    return MillimeterAusSchrittenZ(d, schritte);
-}
-int32_t SchritteAusMikrometer(const Maschinen_Daten& d, Achse a, double mikrometer) {
-    if (a == Achse::X) return SchritteAusMikrometerX(d, mikrometer);
-    if (a == Achse::Y) return SchritteAusMikrometerY(d, mikrometer);
-    return SchritteAusMikrometerZ(d, mikrometer);
+// Was eine Achse ausmacht: ihre Einträge im Satz, ihre Umrechnungen und der Zuschlag, der beim
+// Verlassen des Spielfelds auf die getippten mm kommt
+struct AchsenEintrag {
+    int32_t Maschinen_Daten::*steps;
+    double Maschinen_Daten::*steigung;
+    int32_t Maschinen_Daten::*spiel;
+    int32_t Maschinen_Daten::*arbeitsbereich;
+    int32_t Maschinen_Daten::*richtung;
+    double (*millimeterAusSchritten)(const Maschinen_Daten&, double);
+    int32_t (*schritteAusMikrometer)(const Maschinen_Daten&, double);
+    double spielZuschlag;  // mm
+};
+
+// In der Reihenfolge von Achse; derselbe Index gilt für die Felder "je X, Y, Z" des Dialogs
+constexpr size_t AchsenZahl = 3;
+constexpr AchsenEintrag Achsen[AchsenZahl] = {
+    {&Maschinen_Daten::StepsX, &Maschinen_Daten::SteigungX, &Maschinen_Daten::SpielX,
+     &Maschinen_Daten::ArbeitsbereichX, &Maschinen_Daten::RichtungX, MillimeterAusSchrittenX,
+     SchritteAusMikrometerX, 0.00001},
+    {&Maschinen_Daten::StepsY, &Maschinen_Daten::SteigungY, &Maschinen_Daten::SpielY,
+     &Maschinen_Daten::ArbeitsbereichY, &Maschinen_Daten::RichtungY, MillimeterAusSchrittenY,
+     SchritteAusMikrometerY, 0.00001},
+    {&Maschinen_Daten::StepsZ, &Maschinen_Daten::SteigungZ, &Maschinen_Daten::SpielZ,
+     &Maschinen_Daten::ArbeitsbereichZ, &Maschinen_Daten::RichtungZ, MillimeterAusSchrittenZ,
+     SchritteAusMikrometerZ, 0.0001},
+};
+
+const AchsenEintrag& EintragVon(Achse a) {
+    // Any axis other than X or Y selects Z.
+    return Achsen[std::min(static_cast<size_t>(a), AchsenZahl - 1)];
 }
 
 // Text des Spielfelds: die Länge eines Schritts
 std::string EinSchritt(const Maschinen_Daten& d, Achse a) {
     // After steps or pitch change, the backlash field shows one step's length. For example, 2 mm
     // and 200 steps give 0.01.
-    return ZahlText(MillimeterAusSchritten(d, a, 1));
+    return ZahlText(EintragVon(a).millimeterAusSchritten(d, 1));
 }
 
 // Prepends digits, so the most significant digit ends up first. Zero gives "0" because the loop
@@ -136,15 +147,16 @@
     w.endschalterForm = d.EndschalterForm == -1 ? 0 : 1;
     w.xGleichW = d.UAchseGleichX == 1;
     for (int i = 0; i < 4; ++i) w.steuerBits[i] = d.SteuerBitTabelle[Check8Bit[i]][0] == 1;
-    w.drehrichtung = {d.RichtungX == 1, d.RichtungY == 1, d.RichtungZ == 1};
-    w.steps = {GanzText(d.StepsX), GanzText(d.StepsY), GanzText(d.StepsZ)};
-    w.steigung = {ZahlText(d.SteigungX), ZahlText(d.SteigungY), ZahlText(d.SteigungZ)};
-    // Backlash is stored in steps but shown in mm. For example, SpielX = 1 at 2 mm/200 shows 0.01.
-    w.spiel = {ZahlText(MillimeterAusSchrittenX(d, d.SpielX)),
-               ZahlText(MillimeterAusSchrittenY(d, d.SpielY)),
-               ZahlText(MillimeterAusSchrittenZ(d, d.SpielZ))};
-    w.arbeitsbereich = {GanzText(d.ArbeitsbereichX), GanzText(d.ArbeitsbereichY),
-                        GanzText(d.ArbeitsbereichZ)};
+    for (size_t i = 0; i < AchsenZahl; ++i) {
+        const AchsenEintrag& e = Achsen[i];
+        w.drehrichtung[i] = d.*e.richtung == 1;
+        w.steps[i] = GanzText(d.*e.steps);
+        w.steigung[i] = ZahlText(d.*e.steigung);
+        // Backlash is stored in steps but shown in mm. For example, SpielX = 1 at 2 mm/200 shows
+        // 0.01.
+        w.spiel[i] = ZahlText(e.millimeterAusSchritten(d, d.*e.spiel));
+        w.arbeitsbereich[i] = GanzText(d.*e.arbeitsbereich);
+    }
     // Out-of-range values from a file are clamped, so the option group always has a valid
     // selection.
     w.ausgabeForm = std::clamp<int>(d.AusgabeForm, RichtungTakt, NCDrive);
@@ -222,14 +234,14 @@
     // Unparsable values, values below 1 and values past the int32_t limit keep the old count. The
     // returned text is still recomputed from whatever count is stored.
     if (wert && Fix(*wert) >= 1 && Fix(*wert) <= 2147483647.0)
-        StepsVon(d, achse) = static_cast<int32_t>(Fix(*wert));
+        d.*EintragVon(achse).steps = static_cast<int32_t>(Fix(*wert));
     return EinSchritt(d, achse);
 }
 
 std::string SteigungGeaendert(Maschinen_Daten& d, Achse achse, const std::string& text) {
     auto wert = Wert(text);
     // Unparsable text or a pitch ≤ 0 keeps the old pitch.
-    if (wert && *wert > 0) SteigungVon(d, achse) = *wert;
+    if (wert && *wert > 0) d.*EintragVon(achse).steigung = *wert;
     return EinSchritt(d, achse);
 }
 
@@ -240,13 +252,13 @@
     if (!mm) return EinSchritt(d, achse);
     if (*mm == 0) return text;
     // Der kleine Zuschlag hebt Werte, die knapp unter einem ganzen Schritt gezeigt werden
-    const double zuschlag = achse == Achse::Z ? 0.0001 : 0.00001;
+    const AchsenEintrag& e = EintragVon(achse);
     try {
-        const int32_t schritte = SchritteAusMikrometer(d, achse, (*mm + zuschlag) * 1000);
-        SpielVon(d, achse) = schritte;
+        const int32_t schritte = e.schritteAusMikrometer(d, (*mm + e.spielZuschlag) * 1000);
+        d.*e.spiel = schritte;
         // The stored step count is shown back in mm, so the field snaps to a whole number of
         // steps.
-        return ZahlText(MillimeterAusSchritten(d, achse, schritte));
+        return ZahlText(e.millimeterAusSchritten(d, schritte));
     } catch (const Laufzeitfehler&) {
         // Schrittzahl oder Steigung 0, oder zu viele Schritte: das Feld bleibt, wie es ist
         return text;
@@ -378,9 +390,8 @@
     n.Portzugriff = static_cast<int16_t>(
         std::clamp<int>(w.portzugriff, PortzugriffAutomatisch, PortzugriffSimulation));
     // 4. Drehrichtungen und Endschalter
-    n.RichtungX = w.drehrichtung[0] ? 1 : -1;
-    n.RichtungY = w.drehrichtung[1] ? 1 : -1;
-    n.RichtungZ = w.drehrichtung[2] ? 1 : -1;
+    for (size_t i = 0; i < AchsenZahl; ++i)
+        n.*Achsen[i].richtung = w.drehrichtung[i] ? 1 : -1;
     n.EndschalterAus = w.endschalterAus ? -1 : 1;
     // 5. Rampe
     n.RampenSteps = Ganz(Zahl(w.rampenSteps));
@@ -392,27 +403,26 @@
     else
         RampeCos2(n);
     // 6. Schritte und Steigungen; mit 0 oder weniger ginge jede Umrechnung schief
-    for (Achse a : {Achse::X, Achse::Y, Achse::Z}) {
-        const auto i = static_cast<size_t>(a);
+    for (size_t i = 0; i < AchsenZahl; ++i) {
+        const AchsenEintrag& e = Achsen[i];
         // Steps and pitch are set and checked per axis before steps 7 and 10 divide by them, so
         // those conversions cannot hit error 11.
-        StepsVon(n, a) = GanzerTeil(w.steps[i]);
-        SteigungVon(n, a) = Zahl(w.steigung[i]);
-        if (StepsVon(n, a) < 1 || !(SteigungVon(n, a) > 0))
+        n.*e.steps = GanzerTeil(w.steps[i]);
+        n.*e.steigung = Zahl(w.steigung[i]);
+        if (n.*e.steps < 1 || !(n.*e.steigung > 0))
             throw Laufzeitfehler(
                 5, "Schritte und Spindelsteigung jeder Achse müssen größer als 0 sein");
     }
     // 7. Spiel in Schritten
-    for (Achse a : {Achse::X, Achse::Y, Achse::Z}) {
-        const auto i = static_cast<size_t>(a);
+    for (size_t i = 0; i < AchsenZahl; ++i) {
+        const AchsenEintrag& e = Achsen[i];
         // Converts mm to µm to steps using the new pitch and steps, without the small addition
         // that SpielVerlassen adds.
-        SpielVon(n, a) = SchritteAusMikrometer(n, a, Zahl(w.spiel[i]) * 1000);
+        n.*e.spiel = e.schritteAusMikrometer(n, Zahl(w.spiel[i]) * 1000);
     }
     // 8. Verfahrwege und Geschwindigkeiten
-    n.ArbeitsbereichX = GanzerTeil(w.arbeitsbereich[0]);
-    n.ArbeitsbereichY = GanzerTeil(w.arbeitsbereich[1]);
-    n.ArbeitsbereichZ = GanzerTeil(w.arbeitsbereich[2]);
+    for (size_t i = 0; i < AchsenZahl; ++i)
+        n.*Achsen[i].arbeitsbereich = GanzerTeil(w.arbeitsbereich[i]);
     n.EilgangXY = GanzerTeil(w.eilgangXY);
     n.EilgangZ = GanzerTeil(w.eilgangZ);
     n.GrundXY = GanzerTeil(w.grundXY);
